The interior-point check for perspective lights works out cells from fixed numbers: an identity view matrix, a 16 x 9 grid and a centred view plane. It is therefore meaningless for any other view. The reference examples also run only through the reference view's own matrix. A mistake in turning a light's position or cone axis into view space, or in using an off-centre view's extents and grid, could go unnoticed. Please have the perspective light tests also cover turned and moved views and an off-centre view with a different grid, keeping today's checks as they are.

The interior-point check, ExpectCovers, draws points inside a light and asks whether the cell each one falls in lies within the returned spans. To find that cell it takes depth as -x.z of the sampled point, maps x / d and y / d with 0.5 as both scale and offset, and multiplies by 16 and 9. All of that describes one view only: the reference view, with an identity world-to-view matrix and view-plane limits of -1 and 1.

The random-light test inherits the same limit, since it builds a plain ReferenceJob and passes the drawn record straight through. GivesTheExactBlock sets the near and far planes and leaves the matrix as ReferenceJob made it. With an identity matrix, world space and view space coincide, so these checks cannot tell whether the routine applies the matrix's rotation, applies its transpose, or wrongly adds the translation to the cone axis.

A wrong answer here would be easy to miss in the tests and obvious in use, because a real camera is almost never at the origin with no rotation. The same goes for a view whose centre is not at zero, as one eye of a stereo pair has it. There the row lines come from viewBottom, viewTop and rowStep, while the columns come from viewScaleOffset and gridScale, and a centred view hides a confusion between them.

The exact examples are the strongest check available, so I want to reuse them rather than write new blocks for turned views. If a light is placed in the world so that the view brings it back to the example's view-space position and axis, the expected block is unchanged. This needs a helper, PlacedInWorld, that subtracts the translation from the position and applies the transpose of the rotation, and applies only the transpose to the forward vector.

Exact blocks leave little room for rounding, so the views in that test have to be chosen carefully. Half turns about x and y, and quaternions whose components are all 0.5 in magnitude, give matrices containing only 0, 1 and -1. tools::RotationMatrix computes those without rounding. With whole-number translations, the whole-number example positions survive the trip exactly. The only fractional position among the perspective examples is the sphere at depth 0.05 with range 0.01. A rounding error there is far smaller than its distance from the near plane at 0.1.

For example, take the sphere at view position (0, 0, -10) with range 2, and the half turn about y with translation (7, -3, 11). Subtracting the translation gives (-7, 3, -21), and turning back gives the world position (7, 3, 21). The routine should negate x and z and add the translation, which returns (0, 0, -10), so rows 3 to 5 with columns 6 to 9 are still the right answer. If the matrix were ignored, the sphere would lie behind the eye and the block would be empty.

The present ExpectCovers could not be used with that view. The centre of the sphere has world z of 21, so d would be -21, the depth test would reject the point, and it would silently go unchecked. With the point first taken through worldToView[0] in double precision, d is 10 and the point is checked in row 4, column 8, as in the reference view.

I prefer reading the mapping from the job to passing it in as extra parameters. The record already holds gridScale, viewScaleOffset and gridSize, and footprint.h defines how they combine, so the check follows the documented meaning of the fields under test. For the reference values the arithmetic stays the same: multiplying by 1 and adding zeros returns the same coordinates, and the scale, offset and grid numbers equal the present constants. Existing callers of ExpectCovers keep their signature and their verdicts.

For the off-centre view I choose view-plane x from -1.25 to 0.75 and y from -0.5 to 1.5 on a 20 x 10 grid. Both extents are 2 wide, so the scale stays 0.5 and the offsets become 0.625 and 0.25, all exact in float. The grid scale, rowStep, viewBottom and viewTop must be set to agree with these, because Resize changes only the grid size and the span storage. The point (0, 12, -10) shows the difference: the present formula gives 9.9 for its row and skips it, while in this view it gives 8.5 and checks row 8.

Coverage alone would accept spans that are too wide, so the off-centre view also gets exact blocks that can be derived by hand. The sphere of range 2 at depth 10 has an image of radius about 0.204. That spans 12.5 plus or minus 2.04 in columns and 2.5 plus or minus 1.02 in rows, so it reaches rows 1 to 3 and columns 10 to 14. The row lines at y -0.1 and 0.1 cut it about 1.78 columns to either side of the centre, which still gives columns 10 to 14 in all three rows. A sphere of range 0 on the axis falls well inside row 2, column 12. I leave exact cone blocks out of this view and let the coverage check deal with cones there.

The random loop becomes a shared function that takes the job. It draws lights in view space with the present seed and ranges and places them in the world for that job's view. Each sample takes its draws before any point is skipped, so the sequence of lights does not depend on the view. In the reference view, placing a light changes none of its values, so that test still runs the same 400 lights with 300 samples each.

Coverage does not need exact matrices, since samples stay 2% away from the spherical and lateral surfaces. For the turned views I therefore use slanted rotations, such as the quaternion (0.1, 0.7, -0.5, 0.5), whose squares sum to 1. The check maps world points through the very matrix the routine receives, so a small rounding error in the inverse only moves the light slightly and does not affect the comparison.

Moving the loop into a free function has one consequence: HasFailure is no longer in scope there as a fixture member and has to be written as ::testing::Test::HasFailure(). The test that loops over several views stops after the first one that fails. Otherwise the shared function would skip its loop for the next view and add a misleading failure about the number of checked points.

The requirement of more than 10000 checked points stays and applies to each view, which guards against a mapping mistake that would make every sample fall outside the grid. The off-centre view still shows most of the drawn volume: at depth 24 and beyond, its lower edge already reaches y -12, the lowest light position. What these tests pin down is that position and axis go through the rotation correctly, that translation affects position only, and that rows and columns follow the view's own extents and grid.

@@ -40,6 +40,21 @@
   return RunLight(r, light);
 }
 
+// The world-space record of a light given in view space: the position has the view's translation
+// taken off and its rotation undone (by the transpose), the axis only the rotation undone.
+LightRecord PlacedInWorld(const float4x4& worldToView, LightRecord light) {
+  const float4x4& m = worldToView;
+  const auto turnBack = [&m](float3 v) {
+    return float3{m.c0.x * v.x + m.c0.y * v.y + m.c0.z * v.z,
+                  m.c1.x * v.x + m.c1.y * v.y + m.c1.z * v.z,
+                  m.c2.x * v.x + m.c2.y * v.y + m.c2.z * v.z};
+  };
+  const float3 p = light.position;
+  light.position = turnBack({p.x - m.c3.x, p.y - m.c3.y, p.z - m.c3.z});
+  light.forward = turnBack(light.forward);
+  return light;
+}
+
 std::string ExampleName(const ::testing::TestParamInfo<LightExample>& param) {
   return param.param.name;
 }
@@ -52,6 +67,28 @@
   r.job.nearPlane = c.nearPlane;
   r.job.farPlane = c.farPlane;
   EXPECT_EQ(RunLight(r, c.light), ExpandBlock(c.expected, r.job.spansPerItem));
+}
+
+// The same light before a view that is turned and moved. The turns only exchange and negate axes
+// and the moves are whole numbers, so rounding cannot change the block.
+TEST_P(ReferenceViewExample, GivesTheSameBlockThroughTurnedViews) {
+  const LightExample& c = GetParam();
+  const float4x4 views[] = {
+      tools::RotationMatrix({1, 0, 0, 0}, {0, 0, 0}),
+      tools::RotationMatrix({0, 1, 0, 0}, {7, -3, 11}),
+      tools::RotationMatrix({0.5f, 0.5f, 0.5f, 0.5f}, {-4, 9, 2}),
+      tools::RotationMatrix({0.5f, -0.5f, 0.5f, 0.5f}, {6, 5, -8}),
+  };
+  for (const float4x4& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view with translation (" << view.c3.x << ", "
+                                      << view.c3.y << ", " << view.c3.z << ")");
+    ReferenceJob r;
+    r.job.nearPlane = c.nearPlane;
+    r.job.farPlane = c.farPlane;
+    r.job.worldToView[0] = view;
+    EXPECT_EQ(RunLight(r, PlacedInWorld(view, c.light)),
+              ExpandBlock(c.expected, r.job.spansPerItem));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, ReferenceViewExample,
@@ -211,6 +248,29 @@
   }
 }
 
+// A job whose view is off centre, as one eye of a stereo pair has it: view-plane x -1.25 to 0.75
+// and y -0.5 to 1.5 on a 20 x 10 grid.
+ReferenceJob OffCentreJob() {
+  ReferenceJob r;
+  r.Resize(20, 10);
+  r.job.gridScale = {20.0f, 10.0f};
+  r.job.rowStep = 1.0f / 10.0f;
+  r.job.viewScaleOffset[0] = {0.5f, 0.5f, 0.625f, 0.25f};
+  r.job.viewBottom[0] = -0.5f;
+  r.job.viewTop[0] = 1.5f;
+  return r;
+}
+
+// The view axis meets this grid at column 12.5, row 2.5. The image of the first sphere has radius
+// 0.204 there, 2.04 columns and 1.02 rows; the second is the point itself.
+TEST(PerspectiveLight, OffCentreViewGivesItsOwnCells) {
+  ReferenceJob r = OffCentreJob();
+  EXPECT_EQ(RunLight(r, SphereLight({0, 0, -10}, 2)),
+            ExpandBlock({{1, 3}, SameRows(1, 3, {10, 14})}, r.job.spansPerItem));
+  EXPECT_EQ(RunLight(r, SphereLight({0, 0, -5}, 0)),
+            ExpandBlock({{2, 2}, SameRows(2, 2, {12, 12})}, r.job.spansPerItem));
+}
+
 // Reversed depth limits: nothing lies in the depth range, so a sphere marks nothing and its row
 // range is written empty.
 TEST(PerspectiveLight, ReversedDepthRangeMarksNoSphere) {
@@ -240,23 +300,34 @@
   return apex + (axis * std::cos(theta) + across * std::sin(theta)) * distance;
 }
 
+// A world point in the space of the job's view 0, in double precision.
+Point3 InView(const FootprintJob& job, Point3 p) {
+  const float4x4& m = job.worldToView[0];
+  const auto xyz = [](float4 c) { return Point3{c.x, c.y, c.z}; };
+  return xyz(m.c0) * p.x + xyz(m.c1) * p.y + xyz(m.c2) * p.z + xyz(m.c3);
+}
+
 // The footprint must be conservative: every point of the light between the depth limits lies in
-// a covered cell (the reference view maps view-plane [-1, 1] onto the 16 x 9 grid). Returns the
+// a covered cell (the matrix, viewport and grid of the job's view 0 say in which). Returns the
 // number of points that fell on the grid.
 int32_t ExpectCovers(testing::RandomItems& random, const ReferenceJob& r, const LightRecord& light,
                      const std::vector<RowSpan>& spans, int32_t samples) {
   const double nearPlane = r.job.nearPlane * 1.02;
   const double farPlane = r.job.farPlane * 0.98;
+  const float4 viewport = r.job.viewScaleOffset[0];
+  const double columns = r.job.gridSize.x;
   int32_t checked = 0;
   for (int32_t n = 0; n < samples; ++n) {
     const Point3 x = SampleInside(random, light);
-    const double d = -x.z;
+    const Point3 seen = InView(r.job, x);
+    const double d = -seen.z;
     if (!(d >= nearPlane && d <= farPlane)) continue;
-    const double gx = 16.0 * ((x.x / d) * 0.5 + 0.5);
-    const double gy = 9.0 * ((x.y / d) * 0.5 + 0.5);
+    const double gx = r.job.gridScale.x * ((seen.x / d) * viewport.x + viewport.z);
+    const double gy = r.job.gridScale.y * ((seen.y / d) * viewport.y + viewport.w);
     const int32_t row = static_cast<int32_t>(std::floor(gy));
-    if (row < 0 || row >= 9) continue;
-    const int32_t column = static_cast<int32_t>(std::fmax(-1.0, std::fmin(16.0, std::floor(gx))));
+    if (row < 0 || row >= r.job.gridSize.y) continue;
+    const int32_t column =
+        static_cast<int32_t>(std::fmax(-1.0, std::fmin(columns, std::floor(gx))));
     ++checked;
     const RowSpan span = spans[static_cast<size_t>(1 + row)];
     if (spans[0].first <= row && row <= spans[0].last && span.first <= column &&
@@ -275,19 +346,44 @@
   return checked;
 }
 
-TEST(PerspectiveLight, CoversEveryInteriorPointOfRandomLights) {
+// Runs random lights through the job's view 0 and samples each. The lights are drawn in view
+// space, the same ones for every job, and placed in the world for the job's matrix.
+void ExpectCoversRandomLights(ReferenceJob& r) {
   // Lights up to 12 to either side, from 40 deep to 3 behind the eye, of range 0.3 to 10, cones
   // of 2 to 178 degrees.
   const testing::ItemRanges ranges{{-12, -12, -40}, {12, 12, 3}, 0.3f, 10.0f, 2.0f, 178.0f};
   testing::RandomItems random(20240611u);
+  int32_t checked = 0;
+  for (int32_t i = 0; i < 400 && !::testing::Test::HasFailure(); ++i) {
+    const int32_t kind = i % 2 == 0 ? kLightSphere : kLightCone;
+    const LightRecord light =
+        PlacedInWorld(r.job.worldToView[0], testing::RecordOf(random.Light(kind, ranges)));
+    checked += ExpectCovers(random, r, light, RunLight(r, light), 300);
+  }
+  EXPECT_GT(checked, 10000);
+}
+
+TEST(PerspectiveLight, CoversEveryInteriorPointOfRandomLights) {
   ReferenceJob r;
-  int32_t checked = 0;
-  for (int32_t i = 0; i < 400 && !HasFailure(); ++i) {
-    const int32_t kind = i % 2 == 0 ? kLightSphere : kLightCone;
-    const LightRecord light = testing::RecordOf(random.Light(kind, ranges));
-    checked += ExpectCovers(random, r, light, RunLight(r, light), 300);
-  }
-  EXPECT_GT(checked, 10000);
+  ExpectCoversRandomLights(r);
+}
+
+// Turns about slanted axes, which mix the coordinates of positions and cone axes.
+TEST(PerspectiveLight, CoversEveryInteriorPointThroughTurnedViews) {
+  for (const float4x4& view : {tools::RotationMatrix({0.1f, 0.7f, -0.5f, 0.5f}, {7, -3, 11}),
+                               tools::RotationMatrix({0.3f, -0.1f, 0.3f, 0.9f}, {-20, 5, 2})}) {
+    SCOPED_TRACE(::testing::Message() << "view with translation (" << view.c3.x << ", "
+                                      << view.c3.y << ", " << view.c3.z << ")");
+    ReferenceJob r;
+    r.job.worldToView[0] = view;
+    ExpectCoversRandomLights(r);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(PerspectiveLight, CoversEveryInteriorPointInAnOffCentreView) {
+  ReferenceJob r = OffCentreJob();
+  ExpectCoversRandomLights(r);
 }
 
 // An axis along a view axis takes the fixed-axis branches (and, along depth, has no chords); a
